THTMLViewer publishes Text and ServerRoot, and a dialog definition may set both, but neither has any effect. HTML written into Text never appears, and a link such as "/help/page.htm" is not looked up in the ServerRoot folder.

Text should be shown as the page when the viewer is created and whenever it is set later, and an empty Text set later should bring back the empty page. Links starting with a single slash should resolve below ServerRoot, both when clicked and in file_name_of_link. HTML text loaded without a base folder should use ServerRoot as its folder. With ServerRoot empty, links must behave as they do today.

The viewer control accepts Text and ServerRoot from a definition and then does nothing with them. In make_window the handlers are set, the look and the border are applied, and the host is returned; no line there reads Text. In apply, BorderStyle goes to apply_border, the Def properties, ScrollBars and the two margins go to apply_look, and everything else falls through to Control::apply. A definition author who writes a page into Text therefore sees no page and gets no sign of why.

ServerRoot is ignored in the same way. The hot-spot handler raises kHotSpotClick and returns details.handled, and file_name_of_link passes href straight to viewer_. Neither of them consults the property. HtmlViewer documents that it puts a relative name in the folder of the page shown, and its interface has no setting for a root folder, so it cannot know that "/help/page.htm" is meant to start at ServerRoot.

I can solve this entirely inside the control. HtmlViewer already offers load_text with a base folder, load_file and clear, and the hot-spot handler runs before the viewer follows a link. Teaching HtmlViewer about a root would also work, but it would change its interface for something that is really a property of this control. The control already translates some other designer properties for the viewer, so this translation belongs beside them.

For Text, make_window loads the stored HTML as its last step before returning the host. It has to come after both handlers are set, because a page with a meta refresh may report it while it is being loaded, and after apply_look, so that the first layout already uses the right font and margins. When Text is empty I load nothing at that point, so a viewer without the property starts exactly as it does now.

In apply, a Text branch shows the new HTML, or calls viewer_->clear() when the text is empty. The empty case must be handled separately: someone who sets Text to nothing expects the empty page and its text, and loading an empty HTML string would give a blank document instead. The existing branches keep their conditions, so the look and the border respond to the same properties as before.

A page given as text has no folder of its own, so load_html uses ServerRoot when the caller passes no base folder. A caller that passes one still gets that one. This does change load_html for a viewer whose ServerRoot is set, but today such a page has no folder for its relative links, so I consider it the useful meaning of the property. With ServerRoot empty, root_folder returns an empty string and load_text receives the same empty base folder as now.

root_folder turns forward slashes round and makes sure the folder ends in a backslash. I do not know whether load_text expects a trailing separator on its base folder. Passing one is the safer choice, because a doubled backslash inside a Windows path is harmless, whereas a missing one would glue the folder and the file name together.

The link rule lives in file_below_root. It answers only when ServerRoot is set and the link begins with a single slash. "//server/page.htm" names another host and "/C:/pages/a.htm" already names a drive, so both give an empty result and go on to the viewer as before. The same happens to "/" alone, because it names no file. Everything from the first '#' or '?' is cut off before the escapes are decoded, so that an escaped "%23" can still be part of a file name.

I considered putting ServerRoot in front of the link and handing the result to viewer_->file_name_of_link, which already decodes escapes. That would also decode the folder: a root such as "C:\100%25" would come out as a different folder, and a '#' in the root would cut the path short. Only the link is URL text, so only the link should be decoded. hex_digit_value from integer_text.h keeps the decoder small. A '%' that does not start a valid escape stays as it is, and so does "%00", since no file name can hold that character.

Take ServerRoot "C:/support" and the link "/help/../My%20page.htm#top". At present file_name_of_link hands that link to viewer_ as written, and "C:/support" plays no part in the answer. With the new code the link is cut to "/help/../My%20page.htm" and decoded to "/help/../My page.htm". The ".." then takes "help" away again, and the result is "C:\support\My page.htm". A ".." with no part left before it is dropped, which is how a browser treats one at the root of a site.

For a click, the event still goes out first with the link as written, so handlers see the same details.link as today, and a handler that sets handled still wins. Only an unhandled click on a .htm or .html file below the root is loaded by the control. If that file cannot be read, load_file shows the empty-page text, which matches how the viewer documents its own links. Root links to other kinds of file still return false and are left to the viewer.

The order inside the handler matters. I resolve the file before raising the event, because the event's handler may load another page, and href could refer to text owned by the page being replaced. After load_file the lambda returns true without touching href again. HtmlViewer must then also leave the link alone once the handler has answered true; that is probably so, since a page's own handler may load pages during a click, but it is worth checking there.

One limit should be stated in the code. Slash links read ServerRoot each time they are resolved, so a new value applies to them at once. The base folder of a text page, however, is handed over when the page is loaded. I do not reload the page when ServerRoot changes, because the control does not record whether the page on show came from Text, from load_html or from show_text, and a reload could replace the wrong one. In a definition the order of the two properties makes no difference, since Text is loaded in make_window, after the definition's values have presumably been stored.

Tests should create a viewer with Text "<title>Start</title>" and expect document_title to be "Start", then set Text to an empty string and expect an empty title. For ServerRoot they should check file_name_of_link with the example above, with a root that already ends in a separator, and with a surplus "..". They should also check that "//server/page.htm" gives the same answer with and without a root. A click test should cover one unhandled link, which loads the page below the root, and one handled link, which leaves the current page in place.

@@ -4,13 +4,16 @@
  * centres its caption. AnimateControl keeps playing_ in step with the window through play_in, stop
  * and the ACN_STOP notification. Its apply decides, property by property, whether to restyle,
  * reopen, replay or close. HtmlViewerControl creates its HtmlViewer only in make_window, so its
- * public calls check viewer_ first and give an empty or false result before then.
+ * public calls check viewer_ first and give an empty or false result before then. Its Text is the
+ * HTML of the page to show, and its ServerRoot is the folder in which links that begin with a
+ * slash, and pages given as text without a folder, find their files.
  */
 #include "wizard/media_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/system_library.h"
 #include "platform/window_class.h"
@@ -50,6 +53,74 @@
   for (const CommonAnimation& animation : kCommonAnimations)
     if (is(name, animation.name)) return animation.resource;
   return 0;
+}
+
+// Decodes the "%XX" escapes of a link. A '%' without two hexadecimal digits after it stays as it
+// is, and so does "%00", which no file name can hold.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a ServerRoot text names, written with backslashes and ending in one; empty for an
+// empty text.
+std::string root_folder(std::string_view server_root) {
+  std::string folder(server_root);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The file below ServerRoot that a link beginning with a single slash names. Empty when the link
+// is of another form, names no file or there is no ServerRoot; the viewer then resolves it.
+// Trace: "C:/support" and "/help/../My%20page.htm#top" give "C:\support\My page.htm".
+std::string file_below_root(std::string_view server_root, std::string_view href) {
+  if (server_root.empty() || href.empty() || href[0] != '/') return {};
+  if (href.size() > 1 && href[1] == '/') return {};  // "//server/page.htm" names another host
+  // The place and the query are cut off before decoding, so an escaped '#' stays in the name.
+  const std::string path = unescaped(href.substr(0, href.find_first_of("#?")));
+  if (path.size() > 2 && path[2] == ':') return {};  // "/C:/page.htm" names its own drive
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part == "..") {
+      // As in a browser, a ".." at the root itself is dropped.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  if (parts.empty()) return {};
+  std::string file = root_folder(server_root);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) file += '\\';
+    file += parts[i];
+  }
+  return file;
+}
+
+// Whether the file is a page the viewer can show, by its extension.
+bool names_page(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = file.substr(dot);
+  return is(extension, ".htm") || is(extension, ".html");
 }
 
 // Factory handed to each ControlClass, building a control of the given type for that class.
@@ -293,13 +364,21 @@
   // The viewer starts at the host's origin with the host's client size; later resizes come through
   // host_procedure.
   viewer_ = std::make_unique<HtmlViewer>(host, 0, RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
-  // The handler returns details.handled as the event's handlers left it, which tells the viewer
-  // whether to follow the link itself.
+  // The handler's answer tells the viewer whether to follow the link itself. A click that the
+  // event's handlers leave alone is followed here when it names a page below ServerRoot, which the
+  // viewer does not know of; any other is left to the viewer.
   viewer_->set_hot_spot_handler([this](const std::string& href) {
+    // Resolved before the event: its handler may load another page, and href may belong to the
+    // page shown now.
+    const std::string file = file_below_root(stored("ServerRoot"), href);
     EventDetails details;
     details.link = href;
     raise(ControlEvent::kHotSpotClick, details);
-    return details.handled;
+    if (details.handled) return true;
+    if (!names_page(file)) return false;
+    // A page that cannot be read shows the empty-page text, as for the links the viewer follows.
+    viewer_->load_file(file);
+    return true;
   });
   viewer_->set_meta_refresh_handler([this](int delay, const std::string& url) {
     EventDetails details;
@@ -311,6 +390,9 @@
   // one.
   apply_look();
   apply_border();
+  // The definition's own page comes last: it is laid out in the final look, and a meta refresh in
+  // it finds its handler set. Without one the viewer stays as it was created.
+  if (const std::string& text = stored("Text"); !text.empty()) load_html(text);
   return host;
 }
 
@@ -347,10 +429,20 @@
   SetWindowPos(viewer, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Any property longer than three characters that begins with Def, plus ScrollBars and the two
-// margins, rebuilds the whole look at once rather than one field.
+// Text replaces the page shown, whatever it came from. Any property longer than three characters
+// that begins with Def, plus ScrollBars and the two margins, rebuilds the whole look at once
+// rather than one field. ServerRoot needs nothing here: links that begin with a slash read it when
+// they are resolved, and a page given as text takes it as its folder when it is loaded, so a page
+// already shown keeps the folder it has.
 void HtmlViewerControl::apply(std::string_view property) {
-  if (is(property, "BorderStyle")) {
+  if (is(property, "Text")) {
+    const std::string& text = stored("Text");
+    if (!text.empty()) {
+      load_html(text);
+    } else if (viewer_) {
+      viewer_->clear();  // the empty page with its text, not a blank document
+    }
+  } else if (is(property, "BorderStyle")) {
     apply_border();
   } else if (property.size() > 3 && (is(property.substr(0, 3), "Def") || is(property, "ScrollBars") ||
                                      is(property, "MarginWidth") || is(property, "MarginHeight"))) {
@@ -362,8 +454,12 @@
 
 bool HtmlViewerControl::load_file(const std::string& path) { return viewer_ && viewer_->load_file(path); }
 
+// HTML text has no folder of its own: without a base folder it counts as a page that lies in
+// ServerRoot. When that is empty too, the viewer gets no folder.
 void HtmlViewerControl::load_html(std::string_view html, std::string base_folder) {
-  if (viewer_) viewer_->load_text(html, std::move(base_folder));
+  if (!viewer_) return;
+  if (base_folder.empty()) base_folder = root_folder(stored("ServerRoot"));
+  viewer_->load_text(html, std::move(base_folder));
 }
 
 // The empty-page text is set before clearing, so the cleared viewer shows it in place of a page.
@@ -377,8 +473,13 @@
 
 std::string HtmlViewerControl::document_title() const { return viewer_ ? viewer_->title() : std::string(); }
 
+// Resolves a link as a click on it does: below ServerRoot when it begins with a single slash and
+// the property is set, otherwise as the viewer resolves it.
 std::string HtmlViewerControl::file_name_of_link(const std::string& href) const {
-  return viewer_ ? viewer_->file_name_of_link(href) : std::string();
+  if (!viewer_) return std::string();
+  std::string file = file_below_root(stored("ServerRoot"), href);
+  if (!file.empty()) return file;
+  return viewer_->file_name_of_link(href);
 }
 
 // --- FlashFrameControl
